CompareBookmarks on the Oracle record set orders two bookmarks by their numbers, while the record-set model promises the order in which the records stand. Once a record has been inserted between others, its bookmark sorts as if it stood after its followers, so a list of selected records sorted by bookmark comes out in the wrong order. Comparing should follow the records' present places. A bookmark whose record is no longer held must still fit into one consistent order with the others, and empty bookmarks still come first. Sorting many bookmarks after a few inserts should stay reasonably quick.

CompareBookmarks copies up to four bytes of each bookmark into a zeroed int32_t and answers by comparing the two numbers. The model's contract is different: the result is negative, zero or positive as the first bookmark stands before, at or after the second. The number is an identity, and it matches the record's place only while the store still has its records in the order in which they were numbered.

IndexOfBookmark already allows for this. It tries index bookmark - 1 as the likely place, and when another record is there it scans the held range. An insert between two records probably gives the new record the next free number, since the old numbers are taken, so the numbers no longer rise along the store. CompareBookmarks is the one place among these that still treats the number as a position.

Take four records numbered 1, 2, 3, 4 and insert one before the second, which gets number 5. The store then reads 1, 5, 2, 3, 4. Comparing 5 with 2 gives 1 today, which claims the new record stands after the second one. By place, 5 is at index 1 and 2 is at index 2, so the answer has to be -1. Comparing 1 with 4 gives -1 either way.

The direct remedy is to look up both indices and compare those. The open question is what to do when a bookmark has no held record, because the record was deleted, is hidden by a filter, or was discarded by a one-way store. IndexOfBookmark answers -1 for all of these, and also when there is no store at all.

Falling back to the numbers whenever one record is missing looks harmless but can produce a cycle. Delete record 3 from the example, so that the store reads 1, 5, 2, 4. By place 5 comes before 2, by number 2 comes before 3, and by number 3 comes before 5. Handing such a comparison to std::sort is undefined behaviour, so a mixed rule would replace a wrong order with something worse.

Sorting every missing bookmark after the held ones would be consistent, but it would be wrong for a one-way record set, whose discarded records stood before those still held. It would also change results that are sensible today, such as a deleted record 3 sorting before record 4.

Instead I give a missing bookmark the place directly behind the held record with the nearest lower number. The order is then decided by three keys in turn: the index, held before missing at the same index, and finally the number. Three keys compared in a fixed sequence give a total order, so no cycle can arise. In the example, 3 takes index 2 behind record 2, so it sorts after 5 and before 4. Against 5 the result changes from -1 to 1, which is what keeps the set consistent.

This rule also agrees with the present results wherever the held records are still in number order. A missing bookmark then falls between its numeric neighbours, and two missing ones behind the same neighbour are separated by number. Without a store, or with nothing held, both sides get index -1 and the number decides, as it does now. A discarded record with no lower number held gets -1 as well and sorts before whatever is still held. A hidden record that was itself inserted between others can only be placed by its number, because its real place is not among the records I look at.

The lookup needs attention because a sort calls the comparison many times. At present one insert near the front shifts the records behind it off their likely place, and each lookup of such a record then scans from the first held index. I make the search start at the likely place and widen in both directions, so a record moved by a few inserts or deletes is found after a few steps. A bookmark that is not held still costs a full pass, plus the pass that finds its neighbour, which I accept for that rarer case.

The likely place has to be brought into the held range before the search widens from it. In the first example, number 5 with five records held starts at index 4 and walks down to index 1, while number 2 starts at index 1 and finds its record at index 2. A number below the first held index, including a negative one, starts at that first index. The subtraction stays in int64_t so that the smallest number cannot overflow, and an empty range answers -1 before std::clamp could get a lower bound above its upper one. That call needs the algorithm header, which std::min also belongs with.

Other code relies on this lookup too, including the cached-update and write code. Its result stays the same as long as no two held records share a bookmark number, which an identity requires; I would still check how new records are numbered. The walk checks both ends separately, so it covers the whole held range even when the starting point is at one edge. PeekAt is enough for it, since the header alone is read and packed records stay packed.

A test should insert between existing records and check the sign of the comparison in both directions, and check zero for equal bookmarks. It should then delete one record and compare its old bookmark with the inserted one and with both neighbours, to pin down that the three answers form no cycle. A further case should compare on a closed record set, where the numbers decide, and another should keep empty bookmarks first. Looking up records on both sides of an insertion, and one at each end of the store, would cover the widening search.

@@ -1,5 +1,6 @@
 // TOracleDataSet: records from the store for the record-set model,
 // bookmarks, counting, RecNo, refreshing.
+#include <algorithm>
 #include <cstring>
 
 #include "oracle/dataset_messages.h"
@@ -68,15 +69,21 @@
   if (!store_) return -1;
   int first = store_->BlockOffset();
   int count = store_->RecordCount();
-  // The likely place first, range-checked before it is read.
-  int64_t guess = static_cast<int64_t>(bookmark) - 1;
-  if (guess >= first && guess < count) {
-    TRecordBuffer r = store_->PeekAt(static_cast<int>(guess));
-    if (r != nullptr && Header(r).Bookmark == bookmark) return static_cast<int>(guess);
-  }
-  for (int i = first; i < count; ++i) {
-    TRecordBuffer r = store_->PeekAt(i);
-    if (r != nullptr && Header(r).Bookmark == bookmark) return i;
+  if (first >= count) return -1;
+  auto holds = [&](int index) {
+    TRecordBuffer r = store_->PeekAt(index);
+    return r != nullptr && Header(r).Bookmark == bookmark;
+  };
+  // The likely place first, brought into the range held, then outward from it on both sides:
+  // inserts and deletes usually move a record only a few places away.
+  int64_t guess = std::clamp<int64_t>(static_cast<int64_t>(bookmark) - 1, first, count - 1);
+  int below = static_cast<int>(guess);
+  int above = below + 1;
+  while (below >= first || above < count) {
+    if (below >= first && holds(below)) return below;
+    if (above < count && holds(above)) return above;
+    --below;
+    ++above;
   }
   return -1;
 }
@@ -105,8 +112,10 @@
   return IndexOfBookmark(b) >= 0;
 }
 
-// Empty bookmarks sort before any other; a shorter one fills only the low bytes of a zeroed
-// int32_t, and bytes beyond four are ignored.
+// Bookmarks compare by the places of their records, not by their numbers: a record inserted
+// between others has a higher number than those that follow it. Empty bookmarks sort before any
+// other; a shorter one fills only the low bytes of a zeroed int32_t, and bytes beyond four are
+// ignored.
 int TOracleDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
   if (a.empty() && b.empty()) return 0;
   if (a.empty()) return -1;
@@ -114,7 +123,38 @@
   int32_t x = 0, y = 0;
   std::memcpy(&x, a.data(), std::min(a.size(), sizeof x));
   std::memcpy(&y, b.data(), std::min(b.size(), sizeof y));
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (x == y) return 0;
+
+  struct Place {
+    int Index;
+    bool Held;
+  };
+  // A bookmark without a held record (deleted, hidden, discarded) takes the place right behind
+  // the held record with the nearest lower number, -1 when there is none. Falling back to the
+  // plain numbers for it could order three bookmarks in a circle.
+  auto place_of = [this](int32_t number) -> Place {
+    int index = IndexOfBookmark(number);
+    if (index >= 0) return {index, true};
+    if (!store_) return {-1, false};
+    int32_t nearest = 0;
+    int count = store_->RecordCount();
+    for (int i = store_->BlockOffset(); i < count; ++i) {
+      TRecordBuffer r = store_->PeekAt(i);
+      if (r == nullptr) continue;
+      int32_t held = Header(r).Bookmark;
+      if (held < number && (index < 0 || held > nearest)) {
+        nearest = held;
+        index = i;
+      }
+    }
+    return {index, false};
+  };
+  Place p = place_of(x);
+  Place q = place_of(y);
+  if (p.Index != q.Index) return p.Index < q.Index ? -1 : 1;
+  // The held record itself stands before the missing ones placed behind it.
+  if (p.Held != q.Held) return p.Held ? -1 : 1;
+  return x < y ? -1 : 1;
 }
 
 // -1 makes the next gmNext land on index 0.
